After a database is written, each small enough user table keeps a copy of its pages for the next write. Only the size of one copy is limited, so a database of many medium tables can stay in memory almost whole. Please also limit what the tables of a database keep together to 64 MB. Tables left without a copy are laid out again on the next write, and the file contents must not change.

`writeOrReuseUserTable` appends the remembered pages of a table when the table starts at the same page as before. Otherwise it calls `writeUserTable` and keeps a copy if the run is at most `kRememberedPagesAtMost`, which is 2048 pages or 8 MB. The check looks at one table at a time, so nothing limits the sum. The comment there says that a copy of a large table would hold its whole size in memory, and many medium tables have the same effect together. It also undercuts `kCachedPages`, which keeps the writer to 1024 pages when it writes straight to a file.

I add a second limit, `kRememberedPagesInAll`, of 16384 pages. With 4096-byte pages that is 64 MB, or eight copies of the largest size allowed. Lowering the per-table limit instead would still leave the sum growing with the number of tables, and it would take the benefit away from small databases that have one fairly large table. The database code calls both forms of `writeDatabaseFile` with its list of tables, and both go through `writeDatabase`, so the count belongs there, next to the loop over the tables.

The copies outlive a single write, so a counter that starts at zero would miss the ones already held. `RememberedPages` therefore first adds up what every table holds. When a table is laid out again, its old copy is subtracted before the new one is checked, because the new one replaces it. Without that subtraction, a table that merely moved to another start page could be refused although the total does not grow. If the new copy is refused, the old one stays where it is and stays counted, so the sum remains true. A reused copy needs no check, since it is already in the sum.

Take 100 new tables of 2000 pages each. Under the present lines every one passes the 2048 check, and 200,000 pages, about 819 million bytes, stay in memory after the write. Under the new lines the first eight keep copies, which makes 16,000 pages. The ninth would bring the sum to 18,000 and is refused, while a later table of 300 pages still fits. If one of those eight then starts at another page on the next write, the others count 14,000, so its new copy of 2000 pages is accepted. A database whose copies total at most 16,384 pages behaves as it does today.

The cost is that tables without a copy go through `writeUserTable` on each write. Their bytes depend only on the table and its start page, so the file is the same either way. A test should write a set of tables that exceeds the limit, sum `writtenPages()->bytes.size()` over them and expect at most 16384 pages. It should then write again and expect identical bytes. A second case should move a table that holds a copy while the sum is near the limit, and check that the copy now carries the new start page.

@@ -27,7 +27,9 @@
 
 constexpr std::uint32_t kMapHolderOwner = 0;
 constexpr std::uint32_t kGlobalMapOwner = 1;
+// Pages remembered between writes: of one table, and of all tables of a database together.
 constexpr std::uint32_t kRememberedPagesAtMost = 2048;
+constexpr std::size_t kRememberedPagesInAll = 16384;
 // Pages the writer holds when it writes straight to a file.
 constexpr std::size_t kCachedPages = 1024;
 
@@ -211,17 +213,42 @@
     return tdefPage;
 }
 
+// Counts the page copies the tables of one database hold, those of earlier writes included.
+class RememberedPages {
+public:
+    explicit RememberedPages(const std::vector<StoredTable>& tables) {
+        for (const StoredTable& table : tables) held_ += heldBy(table);
+    }
+    // Whether `table` may hold a copy of `pages` pages in place of the one it has, if any;
+    // the new copy is counted when it may. Call before the table gets it.
+    bool replace(const StoredTable& table, std::size_t pages) {
+        const std::size_t others = held_ - heldBy(table);
+        if (pages > kRememberedPagesAtMost || others + pages > kRememberedPagesInAll) return false;
+        held_ = others + pages;
+        return true;
+    }
+
+private:
+    static std::size_t heldBy(const StoredTable& table) {
+        const auto& written = table.writtenPages();
+        return written ? written->bytes.size() / kPageSize : 0;
+    }
+
+    std::size_t held_ = 0;
+};
+
 // A table only ever writes to the pages it allocates, one run from the end of the file,
 // and their bytes depend only on the table and where the run starts.
-std::uint32_t writeOrReuseUserTable(PageStore& store, const StoredTable& table) {
+std::uint32_t writeOrReuseUserTable(PageStore& store, const StoredTable& table, RememberedPages& remembered) {
     const std::uint32_t first = store.count();
     if (const auto& written = table.writtenPages(); written && written->firstPage == first) {
         store.append(written->bytes);
         return written->tdefPage;
     }
     const std::uint32_t tdefPage = writeUserTable(store, table);
-    // Kept only while small: a copy of a large table would hold its whole size in memory.
-    if (store.count() - first <= kRememberedPagesAtMost)
+    // Kept only while small, alone and with the other tables' copies: a copy of a large
+    // table, or of very many tables, would hold their whole size in memory.
+    if (remembered.replace(table, store.count() - first))
         table.rememberWrittenPages({first, tdefPage, store.copyFrom(first)});
     return tdefPage;
 }
@@ -251,8 +278,9 @@
 
     const std::size_t systemObjectCount = catalog::systemObjects().size();
     const std::size_t systemAceCount = catalog::systemAccessEntries().size();
+    RememberedPages remembered(tables);
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        const std::uint32_t tdefPage = writeOrReuseUserTable(store, tables[t]);
+        const std::uint32_t tdefPage = writeOrReuseUserTable(store, tables[t], remembered);
         plan.objects[systemObjectCount + t].id = tdefPage;
         plan.aces[systemAceCount + 2 * t].objectId = tdefPage;
         plan.aces[systemAceCount + 2 * t + 1].objectId = tdefPage;
